The monkey test checks that windows breaking the monkey's rules get reported, but no small window of the test's own shows that rule-abiding behaviour passes. A check that became too strict would surface only as a confusing failure on a real chapter window. Cover a window whose button click pauses briefly, creates a parentless widget that the session deletes, and closes the window, and expect a clean, complete run.

The slots so far include `reportsAWindowThatBreaksItsRules`, which feeds the monkey faulty windows, and `survivesRandomUse`, which runs it on the program's real ones. The first one can only show that a finding appears when it should. If the check for slow answers or the check for leftover widgets started to fire on harmless behaviour, the faulty windows would still be reported as expected. The mistake would then show up as a failure on a real window, and whoever reads it would look for the bug in that window instead of in the monkey.

What is missing is a control that stays on the right side of the same rules. The monkey reports an event not delivered within `responseLimitMs`, which defaults to 2000, widgets that outlive a session, and a session that will not close. So I want one click that comes near all three without breaking any. It sleeps for 20 ms, creates a widget without a parent, and closes the window. The session object owns that widget through a `unique_ptr`, so it goes when the session's owner is dropped. A check that flagged every blocking click, or every parentless widget created during a session, would fail here.

I keep this as its own case because its expectation is the opposite of the faulty one: an empty failure list and a budget that is spent in full. A column that flips every check in the existing case would make both harder to read. The window is also built locally, since the parentless widget has to belong to the session rather than to a list that the test clears afterwards.

An empty report proves little if the button is never clicked, so the case counts clicks and requires at least one. Because a click closes the window, the monkey has to open a new session to spend the rest of the 300 actions, and I require more than one session as well. I do not tie the number of sessions to the number of clicks, because the monkey may also close a window by itself, and a double click could probably reach the button twice. A second click in the same session is harmless: assigning to `spare` deletes the previous widget. I use seed 11 and a button that fills a 200 by 100 window, so that random mouse events land on it easily.

For an example, take one click in one session. The sleep holds the event loop for 20 ms, well below 2000, and `spare` then holds one parentless widget. When the session is dropped, both the window and that widget are deleted, so nothing is left to report. Over the whole run `report.ok()` should be true and `report.stats.actions` should equal 300. If it is not, the joined failures are printed, with the seed and action number that each one names. The pause stays short because it is repeated on every click, and the response limit keeps its default to leave room for a slow machine.

@@ -75,6 +75,7 @@
 
     void reportsAWindowThatBreaksItsRules_data();
     void reportsAWindowThatBreaksItsRules();
+    void acceptsAWindowThatKeepsItsRules();
     void replaysTheSameStreamFromTheSameSeed();
     void survivesRandomUse_data();
     void survivesRandomUse();
@@ -126,6 +127,43 @@
     QCOMPARE(report.stats.actions < options.actions, beforeTheBudgetEnds);
 }
 
+void MonkeyTest::acceptsAWindowThatKeepsItsRules()
+{
+    // Each click comes near the rules without breaking one: a pause far below the response limit,
+    // a parentless widget that goes with its session, and a window that closes when asked.
+    constexpr unsigned PauseMs = 20;
+    struct Session {
+        QWidget window;
+        std::unique_ptr<QWidget> spare;
+    };
+
+    MonkeyOptions options;
+    options.seed = 11;
+    options.actions = 300;
+    int clicks = 0;
+    Monkey monkey(options);
+    const MonkeyReport report = monkey.run([&](int) {
+        auto session = std::make_shared<Session>();
+        session->window.resize(200, 100);
+        auto* button = new QPushButton(QStringLiteral("Done"), &session->window);
+        button->setObjectName(QStringLiteral("Done"));
+        button->setGeometry(session->window.rect());
+        connect(button, &QPushButton::clicked, &session->window, [&clicks, opened = session.get()] {
+            ++clicks;
+            QThread::msleep(PauseMs);
+            opened->spare = std::make_unique<QWidget>();
+            opened->window.close();
+        });
+        return MonkeySession { session, &session->window };
+    });
+
+    QVERIFY2(report.ok(), qPrintable(report.failures.join(QStringLiteral("\n\n"))));
+    QCOMPARE(report.stats.actions, options.actions);
+    // The button was reached, and the monkey went on with a new window after the click.
+    QVERIFY2(clicks > 0, qPrintable(report.stats.summary()));
+    QVERIFY2(report.stats.sessions > 1, qPrintable(report.stats.summary()));
+}
+
 void MonkeyTest::replaysTheSameStreamFromTheSameSeed()
 {
     // A failure is reported with its seed; rerunning that seed must take the same actions.
